When a client sends a method other than GET to a routed path that has no route for that method, such as a POST to a path routed for GET, the server answers 404 "no such endpoint". That is misleading: the endpoint exists, and whoever wrote the request goes looking for a typo in the path. Such a request should get status 405, an Allow header listing the methods the path does answer, and the usual JSON error body, with a message naming those methods. A path with no route should still get the 404 it gets today.

The error handler receives the request but leaves the parameter unnamed, so it decides from `res.status` alone. For 404 its message is "no such endpoint". The library probably leaves 404 on any request that no handler took, whether the path is unknown or only the method is wrong. Those are different mistakes, and today the client cannot tell them apart.

The cause is that nothing on our side remembers what was routed. `Route` passes the escaped pattern and the wrapped handler to `Get` or `Post` and keeps neither the path nor the method. The library has its own handler lists, but I don't want to depend on its internals to search them. A small map in `Impl`, from the exact path to the set of methods it answers, is enough. The key is the plain `path` argument, not the escaped `pattern`, because the handler will look it up with `req.path`, which is not escaped.

The natural place for the decision is the error handler, after the check that returns early when `res.body` is not empty. An answer that a handler filled in itself is therefore never rewritten. The alternative is to register a refusing handler for every other method on each path, but that multiplies the registrations and would clash with a later `Route` call for the same path and another method. With the map, a second call simply adds to the set.

Take a path `/api/state` routed for GET only. A POST to it now ends as 404 with the error "no such endpoint". With the map, the lookup finds the set GET and HEAD, POST is not in it, and the answer becomes 405 with `Allow: GET, HEAD` and the error "method not allowed: the endpoint answers GET, HEAD". A POST to `/api/stat` finds no entry, gets an empty string back and falls through to the same 404 message as before. A PUT to a path routed for POST alone gives 405 with `Allow: POST`.

HEAD needs care. The library answers HEAD with the GET handlers, so a GET route has to record both names; otherwise the Allow header would leave out a method that works. The lookup also returns an empty string when the request's own method is in the set. That matters if a GET handler answers 404 with an empty body: the route exists and the method is right, so the answer must stay a 404 and not turn into a 405.

Only a 404 is reconsidered. A body over `maxBody` sent to a GET path still gets its 413 if the library has already refused it, and other statuses keep their messages. GET itself is a special case, because by contract `Otherwise` takes every GET that no route took, and the workbench uses it for the page's files. I leave that contract alone, so a GET to a path routed only for POST still goes to that handler.

The handler captures a plain pointer to `Impl`. `Impl` owns the server, which owns the handler, so the pointer stays valid as long as the handler can run. I declare the map before `server`, so it is destroyed after it. There is no lock: routes have to be in place before the server listens, which is probably already required for the library's own lists, and request threads only read the map. `Route` records a method only in the branches that actually register a handler, so a method it does not support never shows up in an Allow header.

A test should route one path for GET and another for POST, then pin down the status, the Allow value and the JSON error for a wrong method on each. It should also route GET and POST on one path and expect `GET, HEAD, POST` for a PUT, check that an unknown path still gives 404 "no such endpoint" without an Allow header, and check that a handler's own 404 with a body arrives untouched. Any existing test that expects 404 for a wrong method on a routed path would need checking first, since that is the answer that changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "outputs.h"
 
@@ -82,7 +84,24 @@
 
 struct HttpServer::Impl {
   HttpOptions options;
+  // The methods each routed path answers, by its exact path. Route fills it
+  // before the server listens; requests only read it.
+  std::map<std::string, std::set<std::string>> methods;
   httplib::Server server;
+
+  // The methods to use instead, as an Allow header lists them, when `path` is
+  // routed but not for `method`. Empty when the path has no route at all, or
+  // has one for the method.
+  std::string AllowedInstead(const std::string& path, const std::string& method) const {
+    const auto it = methods.find(path);
+    if (it == methods.end() || it->second.count(method) > 0) return "";
+    std::string allow;
+    for (const std::string& name : it->second) {
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
+    return allow;
+  }
 };
 
 HttpServer::HttpServer(const HttpOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -120,9 +139,19 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   const std::size_t maxBody = options.maxBody;
+  const Impl* impl = impl_.get();
   s.set_error_handler(httplib::Server::HandlerWithResponse(
-      [maxBody](const httplib::Request&, httplib::Response& res) {
+      [impl, maxBody](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        if (res.status == 404) {
+          // The path may exist for other methods: say which.
+          const std::string allow = impl->AllowedInstead(req.path, req.method);
+          if (!allow.empty()) {
+            res.set_header("Allow", allow);
+            SendError(res, 405, "method not allowed: the endpoint answers " + allow);
+            return httplib::Server::HandlerResponse::Handled;
+          }
+        }
         const std::string tooLarge =
             "the body is larger than the workbench takes (" + std::to_string(maxBody / (1024 * 1024)) + " MiB)";
         const std::string message = res.status == 404   ? "no such endpoint"
@@ -158,8 +187,15 @@
     handler(Plain(req), out);
     Send(out, res);
   };
-  if (method == "GET") impl_->server.Get(pattern, wrapped);
-  else if (method == "POST") impl_->server.Post(pattern, wrapped);
+  if (method == "GET") {
+    impl_->server.Get(pattern, wrapped);
+    // The library answers HEAD with the GET handlers.
+    impl_->methods[path].insert("GET");
+    impl_->methods[path].insert("HEAD");
+  } else if (method == "POST") {
+    impl_->server.Post(pattern, wrapped);
+    impl_->methods[path].insert("POST");
+  }
 }
 
 void HttpServer::Otherwise(HttpHandler handler) {
